`CTvAuthentificatedSafe::getInstanceSPtr` accepts a data content info as a `CTvPKCS7ContentInfo`, but not the same content info still held as the generic SEQUENCE that the DER reader produces. That SEQUENCE is taken for a list of content infos and refused as malformed, even when it is perfectly valid. When its type is something other than data, the error also hides the real reason. Please make the generic SEQUENCE of a content info give the same result as the object form, including the report of an unsupported type by its OID. Ordinary safes, including empty ones, must read as before.

`getInstanceSPtr` picks the form of its input by class. Any `CTvDERSequence` goes straight to `fromSequence`, which hands each element to `CTvPKCS7ContentInfo::getInstanceSPtr`. The trouble is that two of the forms are a SEQUENCE in DER: the safe itself, and the content info that carries it. Only a content info that has already been turned into a `CTvPKCS7ContentInfo` reaches the branch that looks at its type. One that is still the reader's generic object never gets there.

Take SEQUENCE { 1.2.840.113549.1.7.1, [0] OCTET STRING 30 00 }, a valid data content info around an empty safe. Under the present lines, element 0 is the OBJECT IDENTIFIER, and it is passed on as if it were a content info. The content info factory takes a content info or its SEQUENCE, so it throws, and the caller gets "AuthenticatedSafe: недопустимый формат" with a cause about a misplaced identifier. With the type 1.2.840.113549.1.7.2 the outcome is the same, although the comment in the content info branch promises that another content type is reported by its OID and not as a malformed value.

The two SEQUENCE forms can be told apart safely by their first element. A content info begins with its type, an OBJECT IDENTIFIER. A safe begins with a content info, which is never a bare identifier. So a SEQUENCE whose first element is a `CTvDERObjectIdentifier` always fails today, and giving it a meaning cannot change the reading of any safe that works now. I put this test into a small helper, `isContentInfoSequence`, which checks `count()` before it touches element 0, because `elementAt` throws `std::out_of_range` past the end. An empty SEQUENCE therefore still goes to `fromSequence` and gives an empty safe.

Another way would be to try `fromSequence` first and fall back to the content info when it throws. I don't want that. It would use an exception to choose the form, it would have to delete the first exception by hand, and if both readings failed it would be unclear which cause to report. Requiring callers to convert the SEQUENCE first is also possible, but the content info factory already accepts its own SEQUENCE, so the conversion is one call here.

Once the SEQUENCE is recognised, I convert it to a `CTvPKCS7ContentInfo` and point `object` at the result, so that the existing content info branch handles it. This keeps one copy of the type check and of the reading of the content, and both forms of the same content info give the same safe or the same error. For the first example the nested bytes 30 00 decode to an empty SEQUENCE, and the result is a safe without content infos. For the second, the type check now sees the OID and reports it.

Ownership needs some care. The branch works through plain pointers into the content info, so the converted object has to outlive it. I keep it in a `TvPKCS7ContentInfoPtr` declared at function scope, before the SEQUENCE test, so it is released when the function returns or throws. The safe that is returned does not depend on it, because `fromSequence` builds its own content infos from the decoded elements.

A SEQUENCE that starts with an identifier but is not a valid content info must still be refused. With SEQUENCE { 1.2.840.113549.1.7.1 } the content info factory throws, since the content is required when read. I wrap that exception in a `CASN1Exception` with the same own message as for a malformed element, so a caller that compares `message()` sees no difference for this input. What does change is the cause, which now concerns the content info as a whole and not its first element. Both places share the text through one constant, `kMalformed`.

The nested reading stays strict. After the OCTET STRING is decoded, the inner SEQUENCE still goes to `fromSequence` directly and not through the new test. A content info wrapped inside the octets is therefore refused as before, and crafted input cannot make this function descend level after level. The comment there says that only the SEQUENCE form can follow, which becomes ambiguous now that a SEQUENCE can mean two things, so I make it name the list of content infos.

Tests should pin down that a data content info gives equal encodings whether it is passed as an object or as the generic SEQUENCE decoded from its DER. They should also check that a SEQUENCE with another content type names its OID, and that one with only an identifier throws with the malformed message. An empty SEQUENCE and a plain list of content infos should read as they do today, and a content info nested inside the OCTET STRING should still be refused.

@@ -1,11 +1,12 @@
 // PKCS#12 AuthenticatedSafe: reading from its SEQUENCE or from the data content info that holds
-// it, and writing.
+// it (the object, or the generic SEQUENCE the DER reader made of it), and writing.
 #include <pfxlib/asn1/CTvAuthentificatedSafe.h>
 
 #include "der_impl.h"
 #include "x509_impl.h"
 
 #include <pfxlib/asn1/CTvDERInputStream.h>
+#include <pfxlib/asn1/CTvDERObjectIdentifier.h>
 #include <pfxlib/asn1/CTvDEROctetString.h>
 #include <pfxlib/asn1/CTvDERSequence.h>
 #include <pfxlib/asn1/pfx_oids.h>
@@ -13,6 +14,28 @@
 namespace tev::asn1 {
 
 namespace {
+
+// Own message of the exception for a SEQUENCE that does not read, whichever form it was taken for.
+constexpr char kMalformed[] = "AuthenticatedSafe: недопустимый формат";
+
+// Tells the two SEQUENCE forms apart by the first element. A content info starts with its type, an
+// OBJECT IDENTIFIER; a safe starts with a content info, which is never a bare identifier. So no
+// valid safe is taken for a content info. An empty SEQUENCE is an empty safe.
+bool isContentInfoSequence(const CTvDERSequence& seq)
+{
+    return seq.count() > 0 && dynamic_cast<const CTvDERObjectIdentifier*>(seq.elementAt(0)) != nullptr;
+}
+
+// Reads the content info from its generic SEQUENCE. A failure is wrapped under the same message as
+// a malformed element of a safe; the cause tells what is wrong with the content info.
+TvPKCS7ContentInfoPtr contentInfoFromSequence(const CTvDERSequence& seq)
+{
+    try {
+        return CTvPKCS7ContentInfo::getInstanceSPtr(&seq);
+    } catch (CTvException* e) {
+        throw new CASN1Exception(e, kMalformed);
+    }
+}
 
 // Converts the elements in order; an empty SEQUENCE gives an empty safe. If an element fails, its
 // exception is wrapped in one that names the AuthenticatedSafe, and the partly filled safe is
@@ -24,7 +47,7 @@
         try {
             safe->add(CTvPKCS7ContentInfo::getInstanceSPtr(seq.elementAt(i)));
         } catch (CTvException* e) {
-            throw new CASN1Exception(e, "AuthenticatedSafe: недопустимый формат");
+            throw new CASN1Exception(e, kMalformed);
         }
     }
     return safe;
@@ -45,12 +68,19 @@
 }
 
 // Tries three forms in turn: the SEQUENCE itself, a content info that holds it as encoded bytes,
-// and a finished safe, which is copied. Anything else, null included, fails every cast and ends in
-// the factory error.
+// and a finished safe, which is copied. A content info may also come as its generic SEQUENCE; it
+// is converted first and then read like the object. Anything else, null included, fails every cast
+// and ends in the factory error.
 TvAuthentificatedSafePtr CTvAuthentificatedSafe::getInstanceSPtr(const CTvObject* object)
 {
+    // Owns the content info converted from a SEQUENCE; object points to it from then on.
+    TvPKCS7ContentInfoPtr converted;
     if (const auto* seq = dynamic_cast<const CTvDERSequence*>(object)) {
-        return fromSequence(*seq);
+        if (!isContentInfoSequence(*seq)) {
+            return fromSequence(*seq);
+        }
+        converted = contentInfoFromSequence(*seq);
+        object = converted.get();
     }
     if (const auto* info = dynamic_cast<const CTvPKCS7ContentInfo*>(object)) {
         // The type is checked before the content, so another content type is reported by its OID
@@ -69,8 +99,9 @@
             // Owns the decoded tree; it has to live until fromSequence has read the elements
             // through the plain pointer.
             const TvASN1ObjectPtr inner = decodeDER(octets->bytes());
-            // The decoded bytes are a plain DER value: only the SEQUENCE form can follow, so this
-            // reading does not start again.
+            // The decoded bytes are a plain DER value: only the SEQUENCE of content infos may
+            // follow. A further content info in its place is refused as malformed, so this reading
+            // does not start again.
             if (const auto* seq = dynamic_cast<const CTvDERSequence*>(inner.get())) {
                 return fromSequence(*seq);
             }
